The project page test helpers can go wrong without the test noticing. Snapshot returns a shortened list when it meets a folder it cannot open, and it records an unreadable file as if it were empty. Two such snapshots still compare equal, so an "unchanged" check can pass without having looked at everything. RemoveProjects and SaveProject likewise do not check that the projects are gone or that the records were written. In these cases the running test should fail and name the path concerned. A snapshot of a missing folder must still be empty, without a failure.

Snapshot walks a tree with the error_code forms of the filesystem calls, and its loop condition starts with !ec. When increment meets a folder it cannot open, ec is set, the loop ends, and the function sorts and returns whatever it has collected so far. The caller gets an ordinary vector and has no way to tell a complete list from a partial one. The main use of such a list is probably to compare the files before and after an action, and there a partial list is worse than an exception: both walks stop at the same obstacle, both lists are short, and the comparison succeeds.

There is a second gap inside the loop. The bytes come from ReadFile, which is declared to return "" for a missing file and very probably does the same for a file it cannot open. Suppose 1.name holds "Shop[]\r\n", which is 8 bytes, and its permissions forbid reading. Today the entry is ("1.name", ""), exactly what an empty file would give. I keep that pair in the result, but the helper also compares it with fs::file_size. Since 8 is greater than 0, the test fails with a message that names the path.

For the walk itself, take a root with a readable file a.txt and a folder locked that cannot be opened. The present loop returns a.txt if the iterator happens to reach it first, or nothing if locked comes first, because directory order is unspecified. Under the new lines the returned list is equally short, but increment's error is reported with the path of locked and the system's message. The test then fails whichever order the iterator uses.

The missing root needs care. At present a root that does not exist sets ec in the iterator's constructor, so the result is an empty list, and Store relies on Snapshot for a project whose store may never have been made. That is a legitimate answer. I therefore ask fs::status first and return the empty list when the status is known and is not a directory. This covers a missing root, and also a root that is a plain file, which gives an empty list today as well. If the status is unknown, the code goes on to the iterator, whose error is then reported.

Inside the loop I replace the pair is_regular_file and is_symlink with a single symlink_status. A symbolic link has its own type there, so testing for a regular file selects the same entries as before and still leaves links out. An entry that disappears between listing and inspection gets the type not_found, which counts as a known status, so it is skipped as it is now. A status that cannot be determined is reported, and the walk carries on with the next entry.

I considered the throwing overloads, which would be shorter. They would abort the test at the first obstacle and would also throw for a missing root, so the special case would still be needed. The directory option skip_permission_denied points the wrong way, because it would make the omission silent by design. ADD_FAILURE suits a helper that returns a value: it marks the test as failed, lets the function return what it has, and needs no change to any signature. GoogleTest is already part of the fixture's base, and I include its header directly because this code now uses the macro itself.

RemoveProjects calls RemoveAll for each entry, and RemoveAll returns void, so a removal that fails may well go unnoticed. A later check that a new project gets a certain number would then start from the wrong state. Listing the projects again afterwards is the simplest check, because it uses the same definition of a project entry as the removal. If 12_store survives, the failure message gives its full path. When everything is gone, the second loop has nothing to iterate over.

SaveProject has the same weakness on the writing side, since WriteFile also returns void. If the .dom record does not arrive, the page under test is blamed for a setup that never happened. Each record is now read back and compared with what was meant to be written. The format must not move: the name "Shop" still becomes "Shop[]\r\n", and the paths still end in .name and .dom inside the _store folder. Putting the terminator in one helper also means that both records take it from the same place.

The cost is one extra read per record, one extra listing per removal, and a size query only for files that come back empty, which is negligible for small test trees. The visible consequence is that a test which deliberately makes part of a tree unreadable and then takes a snapshot of it now fails. I expect no test to do that, but it is worth checking with a full run.

A test of the helpers should pin down that a missing root gives an empty list with no failure, and that an unopenable subfolder and an unreadable non-empty file each produce a nonfatal failure containing the path. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits this. Such permission cases have to be skipped when the tests run as root, because root can read those files anyway. A file that is really empty should also be covered, since it must stay an ordinary entry with no failure.

@@ -2,14 +2,19 @@
  * Helpers and fixture setup for the project page tests. PagesTest starts from UiTest's fresh
  * state, then swaps in a plain keyword page, a recorder for help requests and a volume list that
  * contains only the root. TearDown clears those hooks before UiTest cleans up. SaveProject and
- * Store write and read a project's store in the same format the pages use.
+ * Store write and read a project's store in the same format the pages use. Snapshot,
+ * RemoveProjects and SaveProject fail the running test when files cannot be read, removed or
+ * written, so that a check does not pass on an incomplete picture.
  */
 #include "ui/pages_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "common/test_dirs.h"
 #include "store/app_vars.h"
@@ -21,15 +26,63 @@
 
 namespace tovalin::test {
 
+namespace {
+
+void ReportUnread(const fs::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << "Snapshot cannot read " << path.string() << ": " << ec.message();
+}
+
+// The bytes of a file found by Snapshot. ReadFile has no error result, so "" is checked against
+// the size of the file.
+std::string ReadListed(const fs::path& path) {
+  std::string bytes = ReadFile(path.string());
+  if (bytes.empty()) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > 0)
+      ADD_FAILURE() << "Snapshot got no bytes from " << path.string() << ", which holds " << size;
+  }
+  return bytes;
+}
+
+// Writes one record of a project's store and reads it back. WriteFile makes the _store folder, and
+// the record ends in "[]\r\n", matching the store format.
+void WriteRecord(const std::string& path, const std::string& value) {
+  const std::string record = value + "[]\r\n";
+  WriteFile(path, record);
+  if (ReadFile(path) != record) ADD_FAILURE() << "SaveProject could not write " << path;
+}
+
+}  // namespace
+
 void MakeFolders(const std::string& path) { fs::create_directories(path); }
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& root) {
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec))
-      files.emplace_back(fs::relative(it->path(), root).string(), ReadFile(it->path().string()));
+  // A root that is missing or is no folder has no files below it: an answer, not a failure.
+  const fs::file_status top = fs::status(root, ec);
+  if (fs::status_known(top) && !fs::is_directory(top)) return files;
+
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) {
+    ReportUnread(root, ec);
+    return files;
+  }
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    // The status of a link itself, so links are left out.
+    const fs::file_status status = it->symlink_status(ec);
+    if (!fs::status_known(status))
+      ReportUnread(path, ec);
+    else if (fs::is_regular_file(status))
+      files.emplace_back(fs::relative(path, root).string(), ReadListed(path));
+    it.increment(ec);
+    if (ec) {
+      // The walk cannot go on, so the list lacks whatever would have followed.
+      ReportUnread(path, ec);
+      break;
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -47,6 +100,7 @@
 
 void RemoveProjects(const std::string& app) {
   for (const auto& name : ProjectEntries(app)) RemoveAll(app + name);
+  for (const auto& name : ProjectEntries(app)) ADD_FAILURE() << "RemoveProjects left " << app + name;
 }
 
 void PagesTest::SetUp() {
@@ -82,9 +136,9 @@
 
 void PagesTest::SaveProject(const std::string& number, const std::string& name, const std::string& domain) {
   MakeFolders(app() + number);
-  // WriteFile makes the _store folder, and the record ends in "[]\r\n", matching the store format.
-  WriteFile(app() + number + "_store/" + number + ".name", name + "[]\r\n");
-  WriteFile(app() + number + "_store/" + number + ".dom", domain + "[]\r\n");
+  const std::string base = app() + number + "_store/" + number;
+  WriteRecord(base + ".name", name);
+  WriteRecord(base + ".dom", domain);
 }
 
 }  // namespace tovalin::test
